In the SQL monitor, many statement parameters show up as P1, P2 and so on, although the SQL plainly says which column they belong to. This happens with both bounds of BETWEEN, marks listed in IN (?, ?), CONTAINING, STARTING WITH, SIMILAR TO, and the ^= and ~= comparisons. It also happens with UPDATE OR INSERT INTO T (A, B) VALUES (?, ?). Please show the column name in these cases, including the NOT forms of the predicates, so that a trace can be read without counting question marks. Parameters that already get a column name must keep it.

The name of a parameter in the trace comes from comparedColumn, which looks at the token just before the mark. At present it accepts three things there: an Operator token, the word LIKE with an optional NOT, and the phrase IS [NOT] DISTINCT FROM. Any other preceding token leads to an empty result, and parameterNames then uses the position, which gives P1, P2 and so on.

Firebird has more predicates than that, and they are common in search forms. CONTAINING, STARTING WITH and SIMILAR TO have the same shape as LIKE: a column, an optional NOT, the predicate and then the mark. They fail only because their words are not known to comparedColumn. STARTING may also stand without WITH, so both spellings should be accepted.

BETWEEN is a little harder, because it has two marks. The lower bound follows BETWEEN directly, so it can be treated like LIKE. The upper bound follows AND, and AND usually joins two conditions. I therefore need to find out whether a given AND completes a BETWEEN before I take a column name from it.

That question has a simple answer in the token list. Walking back from the AND at the same parenthesis depth, I reach either a BETWEEN or another AND first. A BETWEEN reached first still lacks its own AND, so the AND I started from belongs to it. Another AND reached first, an opening parenthesis of the surrounding group, or the start of the statement means that no column can be given. Groups in parentheses are skipped on the way, so a lower bound such as F(1, 2) does not disturb the search.

For IN, the mark follows either the opening parenthesis or a comma. Here the useful token is the parenthesis that encloses the mark, because the word before it tells what the list is. If that word is IN, the column stands before it, possibly with NOT in between. If it is a function name or VALUES, the result stays empty, as it is today for a mark after a parenthesis or comma.

One trap in the IN form is a subquery. In A IN (SELECT B, ? FROM X), the mark follows a comma and its enclosing parenthesis follows IN, yet the mark is an item of the select list and is not compared with A. I therefore reject a group that begins with SELECT or WITH. A mark inside such a subquery that has its own comparison, for example WHERE B = ?, goes through the operator path and still gets B.

I also want IN recognised only through its parenthesised list. POSITION(A IN ?) has IN directly before the mark, but there it separates the arguments of a function. For that reason the common predicate function does not know IN at all, and the list case handles it separately, so this mark keeps its positional name.

The comparisons ^= and ~= fail for a different reason. The tokenizer starts an operator only on one of the characters <, >, = and !, so in A ^= ? the caret becomes a token of kind Other and the equals sign becomes an Operator. Stepping back over the operator then reaches the caret instead of A. The right place to mend this is the tokenizer: once ^ and ~ can start an operator, the pair is one token and comparedColumn needs no special case.

UPDATE OR INSERT has the same column list and VALUES list as a plain INSERT, but the code that pairs marks with columns runs only when the first token is INSERT. I only need to widen that condition to the three opening words UPDATE, OR and INSERT. The search for the column list starts at the first opening parenthesis, which in this statement is also the one after the table name. A MATCHING clause comes after the VALUES list, so it should not affect the pairing. An ordinary UPDATE does not satisfy the condition and still relies on its comparisons.

I considered adding more branches to the existing if chain in comparedColumn. The optional NOT would then be repeated in most of them, and the upper bound of BETWEEN would need the lower bound's logic a second time. A function that returns the index before a predicate is clearer, because the upper bound can call it with the index of the BETWEEN it has found. A real SQL parser would be far too much for a label in a trace.

Take SELECT * FROM T WHERE PRICE BETWEEN ? AND ? AND KIND NOT IN (?, ?). Today the tokens before the four marks are BETWEEN, AND, an opening parenthesis and a comma. None of them is accepted, so the names are P1, P2, P3 and P4. With the new rules, the first mark steps back from BETWEEN to PRICE and the second finds the same BETWEEN through its AND. The last two marks both find the parenthesis after IN, step over NOT and reach KIND. The names become PRICE, PRICE, KIND and KIND.

For UPDATE OR INSERT INTO T (ID, NAME) VALUES (?, ?) MATCHING (ID), the first token today is UPDATE, so no columns are collected. The comparison lookup finds a parenthesis and a comma before the marks and gives nothing, which leaves P1 and P2. Afterwards the names are ID and NAME. Repeated names, as in the BETWEEN example, are nothing new: PRICE > ? AND PRICE < ? already yields PRICE twice. Connection.cpp stores the result as the input names of a prepared statement, and those are probably used only for the trace, which should be confirmed.

Some limits stay as they are. The compared operand must still be a Name token directly before the predicate, so UPPER(NAME) CONTAINING ? ends on a closing parenthesis and keeps its position. A mark on the left of an operator also still gives an empty result. One cosmetic side effect is that a window frame such as ROWS BETWEEN ? PRECEDING AND ? FOLLOWING would label its marks ROWS. I accept that, since the label only helps the reader of the trace.

Tests should cover each new predicate with and without NOT, and both bounds of BETWEEN, including a literal lower bound such as A BETWEEN 10 AND ?. They should also check that in A BETWEEN 1 AND 2 AND ? = B the mark stays P1, because its AND joins conditions. For IN, the cases are a plain list, a list that contains a function call, and the subquery that must not take the outer column. The forms that work today, =, LIKE and IS NOT DISTINCT FROM, belong in the same table. Any present expectation of a positional name for one of the newly covered forms would have to be checked too.

@@ -110,7 +110,8 @@
         } else if (c == '?') {
             list << Token{Token::Mark, QStringLiteral("?")};
             ++i;
-        } else if (QStringLiteral("<>=!").contains(c)) {
+        } else if (QStringLiteral("<>=!^~").contains(c)) {
+            // Firebird spells "not equal" as <>, !=, ^= or ~=; each is one token.
             QString op(c);
             ++i;
             if (i < n && QStringLiteral("<>=").contains(sql[i])) op += sql[i++];
@@ -128,26 +129,90 @@
     return t.kind == Token::Name && t.text == QLatin1String(word);
 }
 
+// Whether the statement is an INSERT or an UPDATE OR INSERT.
+bool isInsert(const QList<Token>& list) {
+    if (list.size() > 2 && isWord(list[0], "UPDATE") && isWord(list[1], "OR"))
+        return isWord(list[2], "INSERT");
+    return !list.isEmpty() && isWord(list[0], "INSERT");
+}
+
+// The index of the parenthesis that opens the group around index i, or -1 outside any group.
+qsizetype openingParenthesis(const QList<Token>& list, qsizetype i) {
+    int depth = 0;
+    for (qsizetype j = i - 1; j >= 0; --j) {
+        if (list[j].text == QLatin1String(")")) {
+            ++depth;
+        } else if (list[j].text == QLatin1String("(")) {
+            if (depth == 0) return j;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// The index of the BETWEEN that the AND at index i completes, or -1 when that AND joins two
+// conditions. Another AND met first has already used up any BETWEEN before it.
+qsizetype betweenOfAnd(const QList<Token>& list, qsizetype i) {
+    int depth = 0;
+    for (qsizetype j = i - 1; j >= 0; --j) {
+        if (list[j].text == QLatin1String(")")) {
+            ++depth;
+        } else if (list[j].text == QLatin1String("(")) {
+            if (depth == 0) return -1;
+            --depth;
+        } else if (depth == 0) {
+            if (isWord(list[j], "AND")) return -1;
+            if (isWord(list[j], "BETWEEN")) return j;
+        }
+    }
+    return -1;
+}
+
+// Steps back over an optional NOT at index i.
+qsizetype beforeNot(const QList<Token>& list, qsizetype i) {
+    return i >= 0 && isWord(list[i], "NOT") ? i - 1 : i;
+}
+
+// The index just before the operator or predicate that ends at index i, its NOT included, or
+// -1 when none ends there. IN is left to comparedColumn, which knows its list.
+qsizetype beforePredicate(const QList<Token>& list, qsizetype i) {
+    if (i < 0) return -1;
+    const Token& t = list[i];
+    if (t.kind == Token::Operator) return i - 1;
+    if (isWord(t, "LIKE") || isWord(t, "CONTAINING") || isWord(t, "STARTING") ||
+        isWord(t, "BETWEEN"))
+        return beforeNot(list, i - 1);
+    if (i < 2) return -1;
+    if ((isWord(t, "WITH") && isWord(list[i - 1], "STARTING")) ||
+        (isWord(t, "TO") && isWord(list[i - 1], "SIMILAR")))
+        return beforeNot(list, i - 2);
+    if (isWord(t, "FROM") && isWord(list[i - 1], "DISTINCT")) {
+        const qsizetype j = beforeNot(list, i - 2);
+        if (j >= 0 && isWord(list[j], "IS")) return j - 1;
+    }
+    return -1;
+}
+
 // The column a mark at index i is compared with: "COL = ?", "COL IS NOT DISTINCT FROM ?",
-// "COL LIKE ?".
+// "COL LIKE ?", "COL BETWEEN ? AND ?", "COL IN (?, ?)".
 QString comparedColumn(const QList<Token>& list, qsizetype i) {
-    // Walks backward from the mark past the operator or LIKE phrase, and the token before that
+    // Walks backward from the mark past the operator or predicate, and the token before that
     // must be a name. "A.PRICE >= ?" gives PRICE, "NAME NOT LIKE ?" gives NAME and "ID IS NOT
     // DISTINCT FROM ?" gives ID. A mark on the left of an operator, or inside a function call,
     // gives an empty result.
     qsizetype j = i - 1;
-    if (j >= 0 && list[j].kind == Token::Operator) {
-        --j;
-    } else if (j >= 0 && isWord(list[j], "LIKE")) {
-        --j;
-        if (j >= 0 && isWord(list[j], "NOT")) --j;
-    } else if (j >= 2 && isWord(list[j], "FROM") && isWord(list[j - 1], "DISTINCT")) {
-        j -= 2;
-        if (isWord(list[j], "NOT")) --j;
-        if (j < 0 || !isWord(list[j], "IS")) return {};
-        --j;
+    if (j < 0) return {};
+    if (list[j].text == QLatin1String("(") || list[j].text == QLatin1String(",")) {
+        // An item of an IN list; the select list of a subquery is not compared with the column.
+        const qsizetype open = openingParenthesis(list, i);
+        if (open < 1 || !isWord(list[open - 1], "IN") || isWord(list[open + 1], "SELECT") ||
+            isWord(list[open + 1], "WITH"))
+            return {};
+        j = beforeNot(list, open - 2);
+    } else if (isWord(list[j], "AND")) {
+        j = beforePredicate(list, betweenOfAnd(list, j));
     } else {
-        return {};
+        j = beforePredicate(list, j);
     }
     if (j < 0 || list[j].kind != Token::Name) return {};
     return list[j].text;
@@ -163,11 +228,12 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list[i].kind == Token::Mark) marks << i;
 
-    // INSERT INTO T (A, B) VALUES (?, ?): each mark standing alone takes its column's name.
+    // INSERT INTO T (A, B) VALUES (?, ?), or the same after UPDATE OR: each mark standing alone
+    // takes its column's name.
     QHash<qsizetype, QString> inserted;
     // Column names are the Name tokens inside the first parenthesis after INSERT, taken by
     // position.
-    if (!list.isEmpty() && isWord(list[0], "INSERT")) {
+    if (isInsert(list)) {
         QStringList columns;
         qsizetype i = 0;
         while (i < list.size() && list[i].text != QLatin1String("(")) ++i;
